The device secret tests cannot tell when the page is answered, because the fake keyring runs every callback before the call returns. A real keyring answers later, for instance after an unlock prompt, so a reply sent too early would go unnoticed. The fake also keeps no record of requests, so a refused read that still reached the keyring would pass. Tests should decide when the keyring answers and see what it was asked. Please cover get, create and delete waiting for the keyring, several calls waiting together, and a get and a create whose keyring fails meanwhile.

The opening comment of this test program promises that tests decide when the outside world acts and check what has been answered at each point. That holds for window state changes, which wait for settle(), and for deferred tasks, which wait for run_deferred(). It does not hold for the keyring. FakeSecrets runs `done` inside lookup, store and clear, so an answer always exists by the time the call returns, and no test can look at the moment before it.

That matters because the real interface is asynchronous. SecretStore takes a callback for each operation, and its own comment says that answers arrive on the event loop. A desktop keyring may first have to ask the user to unlock it. The fake models only the easy case, a keyring that is already unlocked, and its class comment says so openly.

The case that worries me most is create. Suppose Commands replied with the new secret straight after calling store, without waiting for the callback. With the present fake, unless `failure` is set, the map already holds the secret at that point, so the reply and the stored text agree and a test sees nothing wrong. On a real desktop the page could begin to rely on a secret that the keyring never stores. I expect that Commands replies from the callback, but nothing here except the create with a locked keyring would catch it if that changed.

The second weakness is in the refusal test. After the loop of refused calls it compares `secrets.kept` with a map holding "v1" and "kept", and the comment concludes that no refused call reached the store. For create and delete that conclusion is sound. For get it is not, because lookup only reads the map.

A concrete input shows this. Take a get for "v1" from the foreign window, and imagine that the command starts the lookup and then refuses the caller. The answer still starts with the expected error, and `kept` is still {"v1": "kept"}, so the present check passes. With a log of requests, `calls` would hold "lookup v1" and the check that it is empty would fail. The log has to record the attempt itself, not its outcome.

So FakeSecrets needs two things: a list of the requests made, and a way to hold their answers back. Both belong in the fake, since the tests should go on driving Commands through its public functions. Each operation hands its work to a small private helper, carry_out, which logs the request and then either runs the work or keeps it. That way the three operations cannot differ in how they log or wait.

Holding is off by default. The existing tests go through secret_call and read the text as soon as it returns, which works only if the keyring answers during the call. Making every test release the answers by hand would add noise to tests that are not about timing. A `hold` flag keeps those tests as they are and lets a new test switch over after it has set up a stored secret.

I also considered a second fake class that always answers later. It would have to repeat the map, the failure text and all three operations, and the two copies could drift apart. Another option is to post the answers to FakeApp's deferred tasks, but then the store would need a reference to the app, and a test could not release keyring answers separately from other deferred work. One flag and one release function are simpler.

When a request is held, the whole operation waits, not just the callback. The map is untouched until answer_held runs, and `failure` is read at that moment too. This fits a keyring that is still locked: nothing has been stored yet, and the user may still dismiss the prompt. It also lets a test set `failure` after the calls have been made, which is the order in which such a failure happens.

Lifetimes need care here. The vault and the secret arrive as const references, and the caller's strings may be gone by the time the work runs, so the lambdas capture both by value and take ownership of `done`. On the test side, call() keeps its Answer on the stack, and the reply points at it. Using call() while answers are held would leave a dangling pointer, so its comment should say that such tests need Answers of their own.

answer_held moves the list out before it runs anything. If a reply led to another keyring request while holding is on, that request would land in the fresh list and wait for the next release, instead of growing the vector that the loop is walking. The requests run in the order they were made, which makes the result predictable when one call reads a vault that a later call writes.

With that in place, the first new test pins down the timing. It creates a secret for "v1", turns holding on, and asks for get, create and delete in turn. Under the new fake each Answer reads "<no answer>" before the release. Afterwards get gives the first secret, create gives the quoted text now stored under "v1", which differs from the first, and delete gives "true" and leaves the map empty. With the present fake, the same get would already hold its answer at the first check.

The second test lets three calls from two windows wait together: a get for "v1", a get for "v2", and a create for "v2". After one release the first returns the stored secret, the second returns null because it was asked before the create, and the third returns what the map now holds for "v2". The third test makes the keyring fail while a get and a create wait. Both must answer the keyring's own text, and the map must equal the copy taken before. I leave a failing delete out, because how Commands passes that error on still has to be checked.

Finally, the test that creates, reads and deletes a secret can state the full list of requests. Its eight calls should lead to eight operations: a lookup for each get, a store for each create and a clear for each delete, all under the vault named in the call. This assumes that create does not look the vault up first, which is very probably so, since store is documented to replace any earlier secret. It also guards against a get that quietly writes.

@@ -2,9 +2,10 @@
  * Tests Commands, which answers page-to-host calls, against fakes that record each request instead
  * of touching a toolkit. FakeApp owns its FakeWindows, and FakeSecrets keeps secrets in a map.
  * call() feeds one JSON message through dispatch and turns its single reply into text, with
- * "error: " before failures. Window state changes wait for settle(), and deferred tasks wait for
- * run_deferred(). Tests therefore decide when the window manager and the event loop act, and they
- * check what has been answered at each point.
+ * "error: " before failures. Window state changes wait for settle(), deferred tasks wait for
+ * run_deferred(), and held keyring requests wait for answer_held(). Tests therefore decide when the
+ * window manager, the event loop and the keyring act, and they check what has been answered at each
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +154,8 @@
   }
 };
 
-// The Answer dies when this returns, so it suits only commands that reply during dispatch.
+// The Answer dies when this returns, so it suits only commands that reply during dispatch. A test
+// that holds keyring requests back must keep Answers of its own instead.
 std::string call(Commands& commands, shell::Window& caller, std::string_view message) {
   Answer answer;
   commands.dispatch(caller, message, answer.reply());
@@ -438,30 +440,63 @@
 namespace kesto {
 namespace {
 
-// Keeps secrets in memory and answers at once, as a keyring that is already unlocked would.
+// Keeps secrets in memory. It answers at once, as a keyring that is already unlocked would, unless
+// a test sets hold; then each request waits for answer_held, as behind an unlock prompt.
 class FakeSecrets final : public shell::SecretStore {
  public:
   std::map<std::string, std::string> kept;
   // When set, every operation fails with this text before the map is touched.
   std::optional<std::string> failure;
-
-  // Every callback runs before the call returns, so secret_call sees its answer synchronously.
+  // Every request in the order made, with its vault, e.g. "lookup v1".
+  std::vector<std::string> calls;
+  // While set, a request is logged but neither touches the map nor answers until answer_held.
+  bool hold = false;
+
+  // Carries out the held requests in the order made. `failure` is read only now, so a test can make
+  // the keyring fail while a call waits.
+  void answer_held() {
+    // Moved out first, so a request made by one of the answers waits for the next answer_held.
+    auto requests = std::move(held);
+    for (auto& request : requests) request();
+  }
+
+  // Unless hold is set, every callback runs before the call returns, so secret_call sees its answer
+  // synchronously. The arguments are copied, because a held request outlives the call.
   void lookup(const std::string& vault, std::function<void(Result<std::optional<std::string>>)> done) override {
-    if (failure) return done(Error{*failure});
-    const auto it = kept.find(vault);
-    done(it == kept.end() ? std::optional<std::string>() : std::optional<std::string>(it->second));
+    carry_out("lookup " + vault, [this, vault, done = std::move(done)] {
+      if (failure) return done(Error{*failure});
+      const auto it = kept.find(vault);
+      done(it == kept.end() ? std::optional<std::string>() : std::optional<std::string>(it->second));
+    });
   }
   void store(const std::string& vault, const std::string& secret, std::function<void(Status)> done) override {
-    if (failure) return done(Error{*failure});
-    kept[vault] = secret;
-    done(success());
+    carry_out("store " + vault, [this, vault, secret, done = std::move(done)] {
+      if (failure) return done(Error{*failure});
+      kept[vault] = secret;
+      done(success());
+    });
   }
   // Erasing a vault that has nothing stored is not an error.
   void clear(const std::string& vault, std::function<void(Status)> done) override {
-    if (failure) return done(Error{*failure});
-    kept.erase(vault);
-    done(success());
-  }
+    carry_out("clear " + vault, [this, vault, done = std::move(done)] {
+      if (failure) return done(Error{*failure});
+      kept.erase(vault);
+      done(success());
+    });
+  }
+
+ private:
+  // The request is logged even when it is held or fails, so a test sees the attempt.
+  void carry_out(std::string entry, std::function<void()> request) {
+    calls.push_back(std::move(entry));
+    if (hold) {
+      held.push_back(std::move(request));
+    } else {
+      request();
+    }
+  }
+
+  std::vector<std::function<void()>> held;
 };
 
 // Action and vault are pasted into the JSON unescaped, so they must not contain quotes or
@@ -495,6 +530,11 @@
   EXPECT_EQ(secret_call(commands, main, "delete", "kesto-people-v1"), "true");
   EXPECT_EQ(secret_call(commands, main, "get", "kesto-people-v1"), "null");
   EXPECT_EQ(secret_call(commands, main, "delete", "kesto-people-v1"), "true") << "nothing left to delete is fine";
+  // Each call led to exactly one request, for the vault it named.
+  EXPECT_EQ(secrets.calls, (std::vector<std::string>{
+                               "lookup kesto-people-v1", "store kesto-people-v1", "lookup kesto-people-v1",
+                               "lookup another-vault", "store kesto-people-v1", "clear kesto-people-v1",
+                               "lookup kesto-people-v1", "clear kesto-people-v1"}));
 }
 
 TEST(DeviceSecret, RefusesBadArgumentsForeignCallersAndAMissingKeyringClearly) {
@@ -519,7 +559,9 @@
   for (const auto& [caller, action, vault, expected] : cases) {
     EXPECT_TRUE(secret_call(commands, *caller, action, vault).starts_with(expected)) << action << " " << vault;
   }
-  // No refused call reached the store, so the map is unchanged.
+  // No refused call reached the store. The map alone could not show that for a get, which only
+  // reads it.
+  EXPECT_TRUE(secrets.calls.empty());
   EXPECT_EQ(secrets.kept, (std::map<std::string, std::string>{{"v1", "kept"}}));
 
   secrets.failure = "The keyring is locked";
@@ -531,5 +573,69 @@
   EXPECT_EQ(secret_call(without, main, "get", "v1"), "error: No system keyring is available");
 }
 
+TEST(DeviceSecret, EachActionAnswersOnlyOnceTheKeyringHas) {
+  FakeApp app;
+  FakeSecrets secrets;
+  Commands commands(app, {"kesto", std::nullopt}, &secrets);
+  FakeWindow& main = app.add("main");
+  const std::string first = secret_call(commands, main, "create", "v1");
+  secrets.hold = true;
+  Answer get;
+  commands.device_secret_command(main, "get", "v1", get.reply());
+  EXPECT_EQ(get.text(), "<no answer>");
+  secrets.answer_held();
+  EXPECT_EQ(get.text(), first);
+  Answer create;
+  commands.device_secret_command(main, "create", "v1", create.reply());
+  // The page must not rely on a secret that the keyring has not stored yet.
+  EXPECT_EQ(create.text(), "<no answer>");
+  secrets.answer_held();
+  EXPECT_EQ(create.text(), "\"" + secrets.kept["v1"] + "\"");
+  EXPECT_NE(create.text(), first);
+  Answer remove;
+  commands.device_secret_command(main, "delete", "v1", remove.reply());
+  EXPECT_EQ(remove.text(), "<no answer>");
+  secrets.answer_held();
+  EXPECT_EQ(remove.text(), "true");
+  EXPECT_TRUE(secrets.kept.empty());
+}
+
+TEST(DeviceSecret, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  FakeApp app;
+  FakeSecrets secrets;
+  Commands commands(app, {"kesto", std::nullopt}, &secrets);
+  FakeWindow& main = app.add("main");
+  FakeWindow& note = app.add("note-1");
+  const std::string stored = secret_call(commands, main, "create", "v1");
+  secrets.hold = true;
+  Answer present, missing, created;
+  commands.device_secret_command(main, "get", "v1", present.reply());
+  commands.device_secret_command(note, "get", "v2", missing.reply());
+  commands.device_secret_command(note, "create", "v2", created.reply());
+  secrets.answer_held();
+  EXPECT_EQ(present.text(), stored);
+  EXPECT_EQ(missing.text(), "null") << "asked before the secret was created";
+  EXPECT_EQ(created.text(), "\"" + secrets.kept["v2"] + "\"");
+}
+
+TEST(DeviceSecret, AKeyringThatFailsWhileCallsWaitAnswersItsText) {
+  FakeApp app;
+  FakeSecrets secrets;
+  Commands commands(app, {"kesto", std::nullopt}, &secrets);
+  FakeWindow& main = app.add("main");
+  secret_call(commands, main, "create", "v1");
+  const auto before = secrets.kept;
+  secrets.hold = true;
+  Answer get, create;
+  commands.device_secret_command(main, "get", "v1", get.reply());
+  commands.device_secret_command(main, "create", "v1", create.reply());
+  secrets.failure = "The unlock prompt was dismissed";
+  secrets.answer_held();
+  EXPECT_EQ(get.text(), "error: The unlock prompt was dismissed");
+  EXPECT_EQ(create.text(), "error: The unlock prompt was dismissed");
+  // The secret from before the failed create is still the one kept.
+  EXPECT_EQ(secrets.kept, before);
+}
+
 }  // namespace
 }  // namespace kesto
